The firmware update tests in CMainMenuCommandsTest miss some mistakes. The fake host records the same step for the port box search and for a search called with an empty port list. When the dialog names ports, only the last step is compared, so an extra search before it passes. With a recording active, the test cannot tell a timer kept off by the restore rule from one that was never restored. Please have the tests tell these apart for results 1, 3 and 4, and cover a dialog that throws, because a wrong search or a forgotten restore leaves the user without instruments.

The firmware update command runs the sequence around its dialog through callbacks, so these tests are worth as much as the fake host's record of the calls. FirmwareRun turns most callbacks into step strings and keeps timerOn as a plain flag. Three details of that record let a wrong sequence look like a right one, and all three concern what happens after the dialog: which search runs, how often it runs, and whether the timer goes back to its own rule.

The first detail is the text of the search step. The searchPorts callback starts its step with "search" and appends each port name. The searchStart callback pushes exactly "search". If the command called searchPorts with an empty vector, the loop would append nothing and the recorded step would be "search", the same as for the port box search. The sequence test, where the dialog names no ports, would then accept the wrong callback. In the real window the difference matters, because an empty port list most likely searches nothing at all.

I give the two callbacks different step texts. A searchPorts call now starts with "search ports", so an empty list records "search ports" and a call with two ports records "search ports /dev/ttyA /dev/ttyB". The searchStart step stays "search", so the expected steps in FirmwareSequenceByResult stay as they are and become stricter. The interface describes the command as searching every port the dialog names, else the port box's, so the stricter reading is the documented one.

The second detail is in the test for named ports. It compares only run.steps.back() for results 3 and 4. Suppose the command called searchStart and then searchPorts for result 4. The steps would end with "search" followed by "search /dev/ttyA /dev/ttyB", and the present check passes because it looks at the last element only. With the whole vector compared, the extra "search" makes the test fail. The same comparison also covers the sleeps and the page change before the search.

I turn that test into a table like the one in FirmwareSequenceByResult, with result, ports, expected steps and the processEvents count. The pumping belongs in the table because it depends on the result: 1000 calls for result 3 and none for result 4. Named ports should not change that, since they decide only which search runs at the end. The expected sequence is therefore the same as without ports, apart from its last step.

Two rows go beyond the present inputs. The present names are /dev/ttyA and /dev/ttyB, which are already in alphabetical order, so a command that sorted the ports would pass unnoticed. The order carries meaning, because the dialog puts the updated instrument's port first. One row for result 4 therefore names /dev/ttyB before /dev/ttyA and expects "search ports /dev/ttyB /dev/ttyA". The other row returns result 1 together with two ports and expects only "timer off" and "dialog", because a search belongs to results 3 and 4 alone.

The third detail is the timer. restoreCommTimer sets timerOn to !recording. With recording true the result is false, but timerOn is already false at that point, because the command switches the timer off before the dialog. The check EXPECT_FALSE(run.timerOn) therefore passes whether restoreCommTimer runs or not. A missing restore would go unnoticed in the one test that is about the recording rule.

I add a restored flag to FirmwareRun, which the restoreCommTimer callback sets. The recording test then asks for two things: the restore ran, and the timer is still off. For result 3 without a restore, the present test sees timerOn false and passes, while the new one sees restored false and fails. With a correct command, restored is true and timerOn is false, so both checks hold.

I considered recording the restore as a step string, like the other callbacks. That would fix its position relative to the sleeps and the search, and every expected vector would have to contain it. Whether the timer comes back before or after the search is a separate decision that these tests do not make today, and I do not want to settle it as a side effect. I also do not count the calls, since running the rule twice would do no harm. A bool states exactly what is needed.

The recording test uses only result 3 today. The rule should hold however the dialog ends, so I loop over 3, 4, 1 and -1, where the negative value makes the fake dialog throw. The throwing pass needs EXPECT_THROW, while the others compare the returned result. I put braces around both branches, because the gtest macros expand to if statements of their own. The result goes into the failure messages, so a failing pass can be identified.

The separate test for a throwing dialog checks the exception and that timerOn ends true, but not what was called on the way. It would not notice if the timer were switched on through setCommTimerEnabled(true), which ignores the recording rule. I add a comparison with "timer off" and "dialog", and a check of restored. A direct switch would leave a "timer on" step, so the comparison catches it, and it also shows that no page change or search follows the failure. The sequence test gets the restored check as well, which backs up its own comment that restoreCommTimer runs in every case.

Only the tests change here, and the program should satisfy the stricter checks as it stands. The checks on return values, the timer and the thrown exception remain. The one expected text that must follow the new wording is the port search step, and it is compared only in the test for named ports. No further header is needed, because vectors of strings and the interface settings are already in use, and emplace_back builds each CInterfaceSettings from its port name despite the explicit constructor.

@@ -35,6 +35,9 @@
     bool timerOn = true;
     // restoreCommTimer turns the timer back on only while no recording is active.
     bool recording = false; // a recording holds the instruments
+    // Whether restoreCommTimer ran. While a recording is active the timer ends off with or without
+    // it, so timerOn alone does not show a missing restore.
+    bool restored = false;
     // Returned with the dialog result as the ports to search after the update.
     std::vector<CInterfaceSettings> searchPorts; // what the dialog names for the search after it
 
@@ -60,12 +63,17 @@
         };
         h.searchStart = [this] { steps.push_back("search"); };
         h.searchPorts = [this](const std::vector<CInterfaceSettings>& ports) {
-            std::string step = "search";
+            // Differs from searchStart's "search" even without any port, so that neither search can
+            // pass for the other.
+            std::string step = "search ports";
             for (const CInterfaceSettings& port : ports)
                 step += " " + port.getPortName();
             steps.push_back(step);
         };
-        h.restoreCommTimer = [this] { timerOn = !recording; };
+        h.restoreCommTimer = [this] {
+            restored = true;
+            timerOn = !recording;
+        };
         return h;
     }
 };
@@ -90,29 +98,63 @@
         EXPECT_EQ(run.steps, c.steps) << "result " << c.result;
         EXPECT_EQ(run.processed, c.processed) << "result " << c.result;
         // The timer ends on in every case because restoreCommTimer runs and recording is false.
+        EXPECT_TRUE(run.restored) << "result " << c.result;
         EXPECT_TRUE(run.timerOn);
     }
 }
 
 TEST(CMainMenuCommandsTest, AfterAnUpdateThePortsTheDialogNamesAreSearched) {
-    for (int result : {3, 4}) {
-        FirmwareRun run;
-        // When the dialog names ports, the search goes through searchPorts with them in order
-        // instead of searchStart.
-        run.searchPorts = {CInterfaceSettings("/dev/ttyA"), CInterfaceSettings("/dev/ttyB")};
+    struct Case {
+        int result;
+        std::vector<std::string> ports;
+        std::vector<std::string> steps;
+        int processed;
+    };
+    // When the dialog names ports, the search goes through searchPorts instead of searchStart, with
+    // the ports in the dialog's order, sorted or not. The steps before it are those of an update
+    // without named ports. Result 1 ends at the dialog, so ports named with it are not searched.
+    const std::vector<Case> cases{
+        {3,
+         {"/dev/ttyA", "/dev/ttyB"},
+         {"timer off", "dialog", "sleep 500", "page 1", "sleep 500", "events",
+          "search ports /dev/ttyA /dev/ttyB"},
+         1000},
+        {4,
+         {"/dev/ttyA", "/dev/ttyB"},
+         {"timer off", "dialog", "sleep 500", "page 1", "sleep 500", "search ports /dev/ttyA /dev/ttyB"},
+         0},
+        {4,
+         {"/dev/ttyB", "/dev/ttyA"},
+         {"timer off", "dialog", "sleep 500", "page 1", "sleep 500", "search ports /dev/ttyB /dev/ttyA"},
+         0},
+        {1, {"/dev/ttyA", "/dev/ttyB"}, {"timer off", "dialog"}, 0},
+    };
+    for (const Case& c : cases) {
+        FirmwareRun run;
+        for (const std::string& port : c.ports)
+            run.searchPorts.emplace_back(port);
+        CMainMenuCommands commands(run.host(c.result));
+        EXPECT_EQ(commands.MenuItemFirmwareUpdateClick(), c.result);
+        EXPECT_EQ(run.steps, c.steps) << "result " << c.result << ", first port " << c.ports.front();
+        EXPECT_EQ(run.processed, c.processed) << "result " << c.result;
+    }
+}
+
+TEST(CMainMenuCommandsTest, TimerStaysOffWhileARecordingHoldsTheInstruments) {
+    // However the dialog ends; -1 makes it throw.
+    for (int result : {3, 4, 1, -1}) {
+        FirmwareRun run;
+        run.recording = true;
         CMainMenuCommands commands(run.host(result));
-        commands.MenuItemFirmwareUpdateClick();
-        EXPECT_EQ(run.steps.back(), "search /dev/ttyA /dev/ttyB") << "result " << result;
-    }
-}
-
-TEST(CMainMenuCommandsTest, TimerStaysOffWhileARecordingHoldsTheInstruments) {
-    FirmwareRun run;
-    run.recording = true;
-    CMainMenuCommands commands(run.host(3));
-    commands.MenuItemFirmwareUpdateClick();
-    // restoreCommTimer leaves the timer off while a recording is active.
-    EXPECT_FALSE(run.timerOn);
+        if (result < 0) {
+            EXPECT_THROW(commands.MenuItemFirmwareUpdateClick(), std::runtime_error);
+        } else {
+            EXPECT_EQ(commands.MenuItemFirmwareUpdateClick(), result);
+        }
+        // restoreCommTimer runs and leaves the timer off while a recording is active.
+        EXPECT_TRUE(run.restored) << "result " << result;
+        EXPECT_FALSE(run.timerOn) << "result " << result;
+    }
 }
 
 TEST(CMainMenuCommandsTest, WhileAParameterSetIsOnItsWayNoUpdateStarts) {
@@ -165,6 +207,10 @@
     FirmwareRun run;
     CMainMenuCommands commands(run.host(-1));
     EXPECT_THROW(commands.MenuItemFirmwareUpdateClick(), std::runtime_error);
+    // Nothing follows the failed dialog, and the timer comes back through restoreCommTimer: switching
+    // it on directly would add a "timer on" step.
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"timer off", "dialog"}));
+    EXPECT_TRUE(run.restored);
     EXPECT_TRUE(run.timerOn);
 }
 
